Some of the frame's messages show a box before the frame has finished its own work. When logging out fails, the error appears while the frame still counts the lost theme as open. Logout also closes the current page without updating the calendar buttons. When a master copy fetch ends for an item whose master is elsewhere, the views stay stale until the user closes the notice. The frame should be in its final state before these boxes open. A theme left while a fetched document is being opened must not get the old article's refresh, and a failure to open that document should not be logged as a failed read.

The weakness is one of order. Two cases of `OnShellMessage` call `ShowInfo` in the middle of their work. `ShowInfo` is presumably a modal box, so it runs its own message loop. Timers, sent messages and commands can then reach the frame while the case is still half done, and whatever comes after the box waits until the user closes it.

Logout is the clearer of the two. The case closes the current view and calls `Logout`, and the catch shows the error at once. Only after that box is closed does the frame set `m_themeId` to -1, clear `m_themeFile` and `m_inviteState`, and call `UpdateThemeModeCommands`. The comment in that case says nothing works on the theme any more, but that is untrue for as long as the box is open.

Take a frame with `m_themeId` 12 whose `Logout` throws. Today the box opens with `m_themeId` still 12, so `HasTheme()` is true and a second logout message passes the theme check and logs out again. With the new order `m_themeId` is already -1 when the box opens, so that second message returns 0 at `if (!theme) return 0`. The theme query 2361 is meant to answer -1 for a frame without a theme, and it should do so here as well.

I could get the same effect by clearing the members before calling `Logout`. I don't want that, because the manager may call back into the frame during the logout, and `UpdateThemeModeCommands` may depend on the manager's state afterwards. Keeping the present sequence and delaying only the box is the smaller change. I hold the error in a `std::exception_ptr` rather than in a copy of `mySTL::Error`, because a copy would slice a derived error. Rethrowing it at the end still passes the same error to `ShowInfo(e)`, and other exception types pass through as they do now.

The same case closes the current page without calling `UpdateCalendarButtons`. If the calendar is that page, nothing in the case itself hides its toolbar buttons. `UpdateThemeModeCommands` may touch them, which still has to be checked, but a call right after `CloseCurrentView` is harmless either way. That function derives the buttons' visibility from the current page, and after the close there should be none.

The ended-task case has the same ordering problem. When `wParam` is `kFetchMasterTask`, the article is not a document and its master is not with the local user, the frame tells the user that the master copy is elsewhere. Only then does it call `UpdateProblemItems` and `Refresh`. With `wParam` 7 and `lParam` 40 for such an article, information 1056 opens first, and the views learn about article 40 once the user has closed it. In the new order both calls happen first and the box comes last. A user who leaves the notice open while away from the desk no longer holds back the display.

A fetched document needs different treatment. `OnArticleAction(articleId, 3)` probably opens it and may change what the lists show, so the refresh should still follow it. Moving this call to the end as well would risk views that are stale in a new way. The action may ask the user something, though, and the frame can log out or switch theme in the meantime. The case then goes on to refresh with an article id from the theme it has left.

So I remember the theme before the action and compare it afterwards. If the frame starts with theme 12 and shows theme 15 when the action returns, today it still refreshes with the old article's id. After the change the case returns without that refresh. This loses nothing that matters, since opening a theme has to fill the views anyway. I compare `m_themeFile` as well as `m_themeId`, because the ids in a theme file are not those of the user's database and two equal numbers may mean different themes. If the theme is unchanged, the refresh runs as before.

The single try block also covers too much. It surrounds the read, the document action and the notice, and its catch logs every failure as reading the article. An error from `OnArticleAction` therefore leaves a log line that points to the wrong step. I separate reading and classifying the article from acting on it, so each failure is logged under the step that raised it. I keep these failures in the log instead of showing them, because a new error box would be a different behaviour from the one wanted here.

The classification becomes a small enum with three values, returned by a helper in the anonymous namespace. The helper only needs the manager and the article, so it does not have to be a member of the frame. The `MArticleEx` object lives in the case itself, because the notice still needs the title and the holder property after the refresh. An article that cannot be read, or a non-document whose master is with the local user, gives `FetchOutcome::nothing`, and then only the refresh runs, as today.

Tasks other than the master fetch, and messages with no positive article id, never reach the read. For a `lParam` of 0 or -1 the hint still carries no id. The one small difference is that an empty article object is now constructed for every ended task, which should be cheap.

A test for logout should make `Logout` throw and check, from inside the box, that `HasTheme()` is false and the calendar buttons are hidden. A test for the fetch should record the order of the refresh and information 1056 for a non-document whose master is elsewhere. A third should switch the theme during action 3 and expect no refresh for the old article, next to a run without a switch that still refreshes. A failing action should leave a log line about opening the document, not about reading it.

@@ -1,6 +1,8 @@
 // The frame's private messages of pages, properties, new messages, sharing, ended
 // background tasks, sync requests and the navigation bar (the numbers are the
 // system's, see CMainFrame's message enumeration).
+#include <exception>
+
 #include "client/ArticleCmd.h"
 #include "client/ClientLog.h"
 #include "client/ClientProgram.h"
@@ -25,6 +27,21 @@
 constexpr WPARAM kFetchMasterTask = 7;
 constexpr UINT kMasterElsewhereInfo = 1056;
 constexpr long kMasterHolderProperty = 65552;
+
+// What a finished fetch of a master copy leaves to do.
+enum class FetchOutcome { nothing, document, masterElsewhere };
+
+// Reads the article the fetch was for; nothing to do when it went meanwhile.
+FetchOutcome ReadFetchOutcome(long articleId, QelDataMan::MArticleEx& article) {
+  try {
+    if (!Kelmir::GetManager()->GetArticles(-1)->Read(articleId, article)) return FetchOutcome::nothing;
+    if (article.GetType() == QelDataMan::artDocument) return FetchOutcome::document;
+    if (article.GetMasterLoc() != QelDataMan::mlcLocalUser) return FetchOutcome::masterElsewhere;
+  } catch (const mySTL::Error&) {
+    LogCaughtError("fetching the master copy: reading the article");
+  }
+  return FetchOutcome::nothing;
+}
 
 }  // namespace
 
@@ -72,19 +89,31 @@
   }
   if (!theme) return 0;
   switch (msg) {
-    case kMsgLogout:
-      // The theme is gone from under the frame: nothing works on it any more.
+    case kMsgLogout: {
+      // The theme is gone from under the frame: nothing works on it any more. An error
+      // is shown last: messages and timers run under its box, and they must find the
+      // frame without a theme.
       m_view.CloseCurrentView();
+      UpdateCalendarButtons();
+      std::exception_ptr failure;
       try {
         Kelmir::GetManager()->Logout(QelDataMan::ltNormal);
-      } catch (const mySTL::Error& e) {
-        ShowInfo(e);
+      } catch (const mySTL::Error&) {
+        failure = std::current_exception();
       }
       m_themeId = -1;
       m_themeFile = false;
       m_inviteState = false;
       UpdateThemeModeCommands();
+      if (failure) {
+        try {
+          std::rethrow_exception(failure);
+        } catch (const mySTL::Error& e) {
+          ShowInfo(e);
+        }
+      }
       return 0;
+    }
     case kMsgShowProperties:
       try {
         CArticleCmd(Kelmir::GetManager(), static_cast<long>(wParam)).ShowProperties(0, true);
@@ -120,20 +149,20 @@
     }
     case kMsgTaskEnded: {
       const long articleId = static_cast<long>(lParam);
-      if (wParam == kFetchMasterTask && articleId > 0) {
+      QelDataMan::MArticleEx article;
+      FetchOutcome outcome = FetchOutcome::nothing;
+      if (wParam == kFetchMasterTask && articleId > 0) outcome = ReadFetchOutcome(articleId, article);
+      if (outcome == FetchOutcome::document) {
+        const long themeId = m_themeId;
+        const bool themeFile = m_themeFile;
         try {
-          QelDataMan::MArticleEx article;
-          if (Kelmir::GetManager()->GetArticles(-1)->Read(articleId, article)) {
-            if (article.GetType() == QelDataMan::artDocument)
-              OnArticleAction(articleId, 3);
-            else if (article.GetMasterLoc() != QelDataMan::mlcLocalUser)
-              ShowInfo(m_hWnd, kMasterElsewhereInfo, article.GetTitle().GetString(),
-                       article.GetValue(kMasterHolderProperty).GetString());
-          }
+          OnArticleAction(articleId, 3);
         } catch (const mySTL::Error&) {
-          // The article went meanwhile: only the refresh below.
-          LogCaughtError("fetching the master copy: reading the article");
+          LogCaughtError("fetching the master copy: opening the document");
         }
+        // The frame may have left the theme while the document opened: the article's
+        // id means nothing in another one.
+        if (m_themeId != themeId || m_themeFile != themeFile) return 0;
       }
       MRefreshHint hint(MRefreshHint::StateChanged);
       if (articleId > 0) {
@@ -142,6 +171,15 @@
       }
       UpdateProblemItems();
       Refresh(&hint, true);
+      // The box comes last: the views do not wait until the user closes it.
+      if (outcome == FetchOutcome::masterElsewhere) {
+        try {
+          ShowInfo(m_hWnd, kMasterElsewhereInfo, article.GetTitle().GetString(),
+                   article.GetValue(kMasterHolderProperty).GetString());
+        } catch (const mySTL::Error&) {
+          LogCaughtError("fetching the master copy: telling where the master is");
+        }
+      }
       return 0;
     }
     case kMsgSyncArticle:
